The four functions that convert a source's texts and comments between code pages each spell out their own walk over the bytes, and the rule for when a comment byte is lost is written twice, held in step only by a remark. A fix to one can miss the others, and a report of a lost comment byte could then disagree with the comment actually written. Please rework this conversion code so that the shared walk and the lost-byte rule are each stated once. Results must stay the same: converted bytes, returned offsets, and the missing and substituted characters.

The conversion code has two kinds of repetition, and they carry different risks. The first is the walk over a text. `source_bytes_to_utf8` and `utf8_to_source_bytes` both measure a run with `ascii_run`, append it, move `at` past it, and break when `at` reaches the size, in the same four statements. `converted_comment` does the same job in another form, pushing each byte below 0x80 by itself.

The second repetition is the rule for a lost comment byte. `converted_comment` writes '?' when `character_of_byte` gives `undefined_character` or when `byte_of_character` finds nothing in the target code page. `first_lost_comment_byte` repeats both tests in an expression of its own, and a comment above it promises that they match. Nothing in the code enforces that promise.

This second repetition matters more. The code that lays out a source calls both functions on comment lines, one to find a loss and the other to write the converted comment. If someone changes one test and forgets the other, the tool can write a '?' that it never announces, or announce a loss that does not happen. The two agree today, so there is no wrong result to correct, only a dependency that ought to be expressed in code.

For the walk I want one function template, `copy_ascii_runs`, placed beside `ascii_run`. It appends each ASCII run to `out` and calls a callable with the offset of the byte that ends the run. The callable appends whatever it makes of that position and returns how many bytes it took, or 0 to stop. The walk returns the offset where it ended, which is `text.size()` when it took everything.

Letting the callable return a count is what makes one walk fit the three functions that write text. A code page byte is always one byte long, while a UTF-8 character takes as many bytes as `decode_utf8` reports. A callable that received a single byte would serve two of the functions and leave `utf8_to_source_bytes` with its own loop. A template also avoids wrapping each lambda in a `std::function`.

The meaning of 0 needs care, because `decode_utf8` also uses length 0, for bytes that are not valid UTF-8. In `utf8_to_source_bytes` such a byte must be recorded and passed over, so the callable handles that case first and returns 1. Every other path there returns `decoded.length`, which is then nonzero, so this conversion never stops early and can ignore the walk's result.

`source_bytes_to_utf8` is the function that does stop. Its present loop is a little awkward: `at` moves past the run inside the body and past the converted byte in the loop header, and it takes a comment to explain that. With the walk, the callable returns 0 when there is no code page or the byte is undefined, and 1 after appending the character. The function then returns nothing if the walk reached `bytes.size()`, and otherwise the offset where it stopped. A refused byte always lies below the size, so the two outcomes cannot be confused.

Take "ab\x82c" as an example. Today, with a code page that defines 0x82, the first pass appends "ab" and the converted character, and the second appends "c" and breaks at offset 4, so the function returns nothing. Without a code page it returns 2, with "ab" already in `out`. Under the new lines the walk calls the callable once, at offset 2. With the code page it goes on to 4, which equals the size, and the result is nothing. Without one the callable returns 0, so the result is 2 and `out` again holds "ab".

In `utf8_to_source_bytes` the pair of statements that records a missing character and writes the placeholder also appears twice, once for an invalid byte and once for a character with neither a byte nor a substitute. I fold the pair into a local lambda, `leave_out`. It stays local because it works on `conversion`, `placeholder` and `out`, and a free function would have to take all of them as parameters. The input "a\xFF" followed by "b" with the placeholder '?' gives "a?b" and one missing entry, 0xFF, both before and after.

I leave the loop that writes a substitute alone. It could run through the same walk, but a substitute is a very short text whose characters the code page is known to show, so it has neither a stopping case nor a missing case. The order there also stays: the substitute's bytes go to `out` first, and then the character is added to `substituted`.

For comments I add `converted_byte`, which takes a byte and both code pages and returns the target byte, or nothing when the byte is lost. `converted_comment` turns nothing into '?', and `first_lost_comment_byte` returns the offset where it gets nothing. I considered having `first_lost_comment_byte` convert the comment and look for a '?', but a comment may well contain a real question mark, so that would report losses that are not there.

`first_lost_comment_byte` keeps its plain loop instead of using the walk. It writes no text, and passing a scratch string just to share the iteration would copy bytes for nobody. What has to be shared between the two functions is the decision about a byte, and that is what `converted_byte` holds. The test for bytes from 0x80 up stays in the loop, so ASCII still never reaches the tables from there.

The existing test comment " g\x82n\x82ral \xbe" from CP850 to CP852 shows the pair at work. It becomes " g\x82n\x82ral ?" now, because both 0x82 bytes map to a character that CP852 shows at the same byte, while 0xBE has no counterpart. It is the tenth byte, so `first_lost_comment_byte` returns 9. With the new lines `converted_byte` returns 0x82 twice and then nothing, which gives the same text and the same offset. The early returns for equal or unknown code pages stay in front of both, so the pointers are still checked before they are dereferenced.

No signature changes, so callers are unaffected. Tests should pin the edges of the walk: an empty text, a text that is all ASCII, one that starts or ends with a byte from 0x80 up, and two such bytes in a row. For UTF-8 input, an invalid byte between ASCII letters should be checked with and without a placeholder. The most useful addition is probably a check over every byte from 0x80 to 0xFF for a pair of code pages, asserting that `first_lost_comment_byte` reports a loss exactly when `converted_comment` gives '?'.

@@ -131,25 +131,41 @@
     return length;
 }
 
+// Appends text to out, its runs of ASCII bytes as they are. At each other byte that the walk
+// comes to, take_other is called with the byte's offset in text: it appends what it makes of the
+// bytes there and returns how many it took, or 0 to stop. Returns the offset where the walk
+// stopped, text.size() when all of text was taken.
+template <typename TakeOther>
+std::size_t copy_ascii_runs(std::string_view text, std::string& out, TakeOther&& take_other)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t ascii = ascii_run(text.substr(at));
+        out.append(text.data() + at, ascii);
+        at += ascii;
+        if (at == text.size()) break;
+        const std::size_t taken = take_other(at);
+        if (taken == 0) break;
+        at += taken;
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::size_t> source_bytes_to_utf8(std::string_view bytes, const CodePage* code_page, std::string& out)
 {
-    // at moves past the ASCII run here and past the converted byte at the loop's end. For
-    // "ab\x82c" with a code page, the first pass copies "ab" and converts 0x82, and the next pass
-    // copies "c". Without a code page the function returns 2.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const std::size_t ascii = ascii_run(bytes.substr(at));
-        out.append(bytes.data() + at, ascii);
-        at += ascii;
-        if (at == bytes.size()) break;
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (code_page == nullptr) return at;
-        const char32_t character = character_of_byte(*code_page, byte);
-        if (character == undefined_character) return at;
+    // For "ab\x82c" with a code page that defines 0x82, the walk copies "ab", converts 0x82 and
+    // copies "c". Without a code page it stops at 2.
+    const std::size_t stopped = copy_ascii_runs(bytes, out, [&](std::size_t at) -> std::size_t {
+        if (code_page == nullptr) return 0;
+        const char32_t character = character_of_byte(*code_page, static_cast<unsigned char>(bytes[at]));
+        if (character == undefined_character) return 0;
         append_utf8(out, character);
-    }
-    return std::nullopt;
+        return 1;
+    });
+    if (stopped == bytes.size()) return std::nullopt;
+    return stopped;
 }
 
 namespace {
@@ -172,35 +188,31 @@
     // still map to a code page's single byte for é.
     const std::string composed = composed_for_code_pages(utf8);
     const std::string_view text = composed;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t ascii = ascii_run(text.substr(at));
-        out.append(text.data() + at, ascii);
-        at += ascii;
-        if (at == text.size()) break;
+    const auto leave_out = [&](char32_t character) {
+        add_once(conversion.missing, character);
+        if (placeholder != '\0') out.push_back(placeholder);
+    };
+    copy_ascii_runs(text, out, [&](std::size_t at) -> std::size_t {
         const Utf8Character decoded = decode_utf8(text, at);
-        // A byte that starts no valid UTF-8 sequence is recorded by its byte value, and the loop
+        // A byte that starts no valid UTF-8 sequence is recorded by its byte value, and the walk
         // moves on by one byte.
         if (decoded.length == 0) {
-            add_once(conversion.missing, static_cast<char32_t>(static_cast<unsigned char>(text[at])));
-            if (placeholder != '\0') out.push_back(placeholder);
-            ++at;
-            continue;
-        }
-        at += decoded.length;
+            leave_out(static_cast<unsigned char>(text[at]));
+            return 1;
+        }
         // Without a code page only ASCII can be written, so each other character goes to
         // transliteration or to missing.
         const std::optional<unsigned char> byte =
             code_page == nullptr ? std::nullopt : byte_of_character(*code_page, decoded.character);
         if (byte) {
             out.push_back(static_cast<char>(*byte));
-            continue;
+            return decoded.length;
         }
         const std::optional<std::string> substitute =
             transliterate ? substitute_for(decoded.character, code_page) : std::nullopt;
         if (!substitute) {
-            add_once(conversion.missing, decoded.character);
-            if (placeholder != '\0') out.push_back(placeholder);
-            continue;
+            leave_out(decoded.character);
+            return decoded.length;
         }
         // Every character of a substitute is one the code page shows.
         for (std::size_t in = 0; in < substitute->size();) {
@@ -212,40 +224,46 @@
         // Recorded after its substitute is written; a character that appears several times is
         // listed once.
         add_once(conversion.substituted, decoded.character);
-    }
+        return decoded.length;
+    });
     return conversion;
 }
+
+namespace {
+
+// The byte that shows in to the character that byte shows in from, or nothing when the byte is
+// lost: from leaves it undefined, or to cannot show its character.
+std::optional<unsigned char> converted_byte(unsigned char byte, const CodePage& from, const CodePage& to)
+{
+    const char32_t character = character_of_byte(from, byte);
+    if (character == undefined_character) return std::nullopt;
+    return byte_of_character(to, character);
+}
+
+} // namespace
 
 std::string converted_comment(std::string_view bytes, const CodePage* from, const CodePage* to)
 {
     if (from == to || from == nullptr || to == nullptr) return std::string(bytes);
     std::string out;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-            continue;
-        }
-        const char32_t character = character_of_byte(*from, byte);
+    copy_ascii_runs(bytes, out, [&](std::size_t at) -> std::size_t {
         const std::optional<unsigned char> converted =
-            character == undefined_character ? std::nullopt : byte_of_character(*to, character);
-        // Each byte that is undefined in from, or whose character to cannot show, becomes a single
-        // '?', so out has as many bytes as the input.
+            converted_byte(static_cast<unsigned char>(bytes[at]), *from, *to);
+        // Each lost byte becomes a single '?', so out has as many bytes as the input.
         out.push_back(converted ? static_cast<char>(*converted) : '?');
-    }
+        return 1;
+    });
     return out;
 }
 
 std::optional<std::size_t> first_lost_comment_byte(std::string_view bytes, const CodePage* from, const CodePage* to)
 {
-    // Uses the same tests as converted_comment, so the offset it returns is that of the first byte
-    // converted_comment would turn into '?'.
+    // converted_byte decides here as it does in converted_comment, so the offset returned is that
+    // of the first byte converted_comment would turn into '?'.
     if (from == to || from == nullptr || to == nullptr) return std::nullopt;
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte < 0x80) continue;
-        const char32_t character = character_of_byte(*from, byte);
-        if (character == undefined_character || !byte_of_character(*to, character)) return at;
+        if (byte >= 0x80 && !converted_byte(byte, *from, *to)) return at;
     }
     return std::nullopt;
 }
